A track piece whose handelPerTime is zero or less never finishes a spread reset, so its obstacles and items stay as the last run left them. Let such a value mean "no per-frame limit", so that small pieces can opt out of spreading and are reset in one go.

Apart from showing or hiding objectTwoSide, Restart(true) only records that a reset is due: it sets runReset and typeReset to 0 and startReset to true, and leaves the rest of the work to Update. Update then loops while step is less than handelPerTime. If handelPerTime is 0 or negative, the loop body never runs, so startReset stays true and no object is hidden or shown, however many frames pass. The value is a public field of the piece, and zero is the natural way to say that a piece has no limit, yet today it means that no work is done.

I want zero or less to mean unlimited in both places that deal with a spread reset. In Restart, the spread branch should be taken only when handleSafe is true and handelPerTime is positive; otherwise the piece goes through the same at-once reset that Restart(false) gives. The terrain controller passes its own handleSafe to Restart, so deciding this inside the component means that the controller needs no knowledge of individual pieces. Raising the value to a minimum of 1 would also end the stall, but it would give the slowest possible reset instead of an opt-out.

Update needs the same rule, because the field can change while a spread reset is under way. Calling Restart(false) from there would be simpler, but it would start again from the first object, and displays that have already started would be started a second time. Dropping the step limit instead lets the loop continue from runReset and typeReset until the finish step ends it.

Take a piece with 3 alternatives and 4 displays. With handelPerTime at 0, Restart(true) now leaves startReset true indefinitely; afterwards the piece is fully reset when Restart returns. With handelPerTime at 10, the reset still takes 9 steps, counting the phase change and the finish, so one Update completes it as before. A test should pin down the zero and negative cases, and a limit that drops to 0 halfway through a reset.

@@ -1,6 +1,7 @@
 // Collecting a piece's obstacles, items and alternatives once, and putting them back into their
 // starting state each time the generator lays the piece: at once for the piece under the hero,
-// ten objects a frame for pieces laid far ahead during a run.
+// ten objects a frame (handelPerTime) for pieces laid far ahead during a run. A piece whose
+// handelPerTime is zero or less has no such limit and is always put back at once.
 #include "game/track/terrain_information.h"
 
 #include "engine/core/object.h"
@@ -95,7 +96,10 @@
 void TerrainInformation::Restart(bool handleSafe) {
   if (Object* twoSide = objectTwoSide.Get()) twoSide->SetActive(Modules::reducedEffect != kLowestEffects);
 
-  if (handleSafe) {
+  // Without a limit per frame there is nothing to spread: such a piece takes the at-once reset
+  // below even when it is laid far ahead.
+  const bool spread = handleSafe && handelPerTime > 0;
+  if (spread) {
     runReset = 0;
     typeReset = 0;
     startReset = true;
@@ -116,7 +120,10 @@
   const int insteads = static_cast<int>(listInsteads.size());
   const int displays = static_cast<int>(listDisplays.size());
   // Each step is one object, the phase change, or the finish: the budget counts all three.
-  for (int step = 0; step < handelPerTime; ++step) {
+  // A limit taken away during a spread reset lets this frame do all that is left, going on from
+  // where the last one stopped so that no display is started twice; the finish ends the loop.
+  const bool unlimited = handelPerTime <= 0;
+  for (int step = 0; unlimited || step < handelPerTime; ++step) {
     if (typeReset == 0) {
       if (runReset < insteads) {
         const auto i = static_cast<size_t>(runReset);
